When the exporter runs as a service, the service manager cannot tell when it is actually listening. The only sign is a log line, so units ordered after the exporter can start too early.

Support systemd's notification protocol. When NOTIFY_SOCKET is set, report readiness once the exporter listens, and report stopping when a stop signal arrives. Include a short status text with both, and send the reason as the status when startup fails. If a readiness or stopping notice cannot be delivered, log that and carry on. Without NOTIFY_SOCKET, output and exit statuses must stay as they are, and no new library dependency is wanted.

Today runExporter reports its progress only as text. The three startup failures each write their message to err and return 1, a successful start writes the "exporter listening on" line through log, and a stop writes "stopping: finishing the scrapes in flight". That is enough for a person reading a terminal. A supervisor only knows that the process exists, because nothing here signals that the exporter has moved from starting to serving.

That matters because several steps that can fail come before listening: the listen address is parsed, the web configuration is read, and the HttpServer is constructed, which is where a taken port shows up. A service type that treats a started process as a started service counts the exporter as up while these steps are still running. systemd's answer is a small protocol: the manager sets NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to the Unix socket it names.

I could link libsystemd for sd_notify, but the whole need is one socket call and one sendto, and the task asks for no new dependency. This file already talks to the platform directly through getrlimit, sigwait and pthread_sigmask, so a small function in its unnamed namespace fits. It returns the reason for a failure as a string, empty when the message went out or when nobody asked for one. The caller can then decide whether a failure is worth logging.

The place for READY=1 is right after the listening line is logged. The HttpServer listens as soon as it is constructed, so by then the port is open and the claim is true. Sending it any earlier would bring the original problem back. A stop signal that arrives during startup does not upset the order either: the signals waited for by sigwait are blocked before the server starts, so such a signal stays pending, readiness goes out, and then sigwait returns at once.

STOPPING=1 belongs before server->shutdown(), not after it, because shutdown waits for the scrapes in flight and that wait is exactly what the manager should know about. Its status reads "finishing the scrapes in flight", in line with the log text. After shutdown the function returns 0 and the process exit speaks for itself, so no further notice is needed.

For the failures, the three catch blocks do the same two things with different message variables, so a small failStart function can write the message, send it as a status and return 1. The text on err and the return value stay as they are. If the notification itself fails there, I ignore it, because the program is ending anyway and the manager sees the exit. On the ready and stopping paths I do log a failure: a manager that waits for readiness would otherwise give up on a working exporter with no hint of the cause.

Take a listen address of ":9739", one proxy 127.0.0.1:3128, an empty security text and NOTIFY_SOCKET set to "/run/systemd/notify". The present lines log "exporter listening on :9739 (port 9739), watching 127.0.0.1:3128" and send nothing. The new lines log the same text and also send a datagram with READY=1 on its first line and "STATUS=listening on :9739 (port 9739), watching 127.0.0.1:3128" on its second. With the variable unset or empty, notifyServiceManager returns before it opens a socket, so the behaviour is what it is now.

The socket address needs some care. A name starting with "/" is a path, and its length should count the terminating NUL. A name starting with "@" is an abstract socket, whose first byte becomes NUL and whose length must not include a trailing one. On Linux sun_path starts at offset 2, so "/run/systemd/notify", 19 characters long, gives an address size of 22, while "@reqwatch", with 9 characters, gives 11. Any other first character, or a name that does not fit in sun_path, comes back as a reason and is never truncated into a different address.

The status text has two traps. The list of watched proxies can be long, and systemd discards a message above 4096 bytes as a whole, which would take READY=1 with it. I therefore cut the status at 1024 bytes and append "...". A text of 3000 plain ASCII bytes becomes 1027, and with the "STATUS=" and "READY=1" parts the datagram is 1042 bytes. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

The other trap is a line break. Messages of a failed startup can carry a file name, and a newline in one would begin a new field in the protocol. statusField replaces newlines with spaces, so the text remains one field. The log line and the err output keep the full text, since only the copy sent to the manager is shortened.

The send uses MSG_NOSIGNAL, because the early failure paths run before the program ignores SIGPIPE. The socket is opened with SOCK_CLOEXEC and closed right after the send, and errno is saved before close can overwrite it. Opening a socket for each message is acceptable, since one run sends two at most: one for a failed startup, or ready followed by stopping. Nothing new has to be kept in runExporter beyond a small lambda that logs a failed notice.

A test can bind a datagram Unix socket in a temporary folder, point NOTIFY_SOCKET at it and run the exporter on port 0. It should receive READY=1 only when the port answers, and STOPPING=1 after SIGTERM, with status 0 at the end. A second case should use a bad listen address and expect a STATUS with the same message as on err, no READY=1, and status 1. A third should name a socket that does not exist and check that the exporter still serves and logs why it could not notify.

@@ -2,9 +2,16 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <errno.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -28,6 +35,68 @@
         limit.rlim_cur = std::min(limit.rlim_max, wantedDescriptors);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Bytes of a status text at most: systemd drops a message of more than
+// 4096 bytes whole, its READY=1 included.
+constexpr std::size_t statusLimit = 1024;
+
+// The STATUS field of a message to the service manager: one line, cut
+// between two UTF-8 characters when it is too long.
+std::string statusField(std::string text) {
+    if (text.size() > statusLimit) {
+        std::size_t end = statusLimit;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Sends "NAME=value" lines to the service manager, on the Unix socket that
+// NOTIFY_SOCKET names (the protocol of systemd's sd_notify). Returns why
+// that failed; empty when it went out or when no manager asked for it.
+std::string notifyServiceManager(const std::string& state) {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return "";
+    }
+    if (*name != '/' && *name != '@') {
+        return "NOTIFY_SOCKET does not name a Unix socket";
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path counts its final NUL; an abstract name ("@...") has none.
+    const std::size_t length = strlen(name);
+    const std::size_t used = *name == '/' ? length + 1 : length;
+    if (used > sizeof(address.sun_path)) {
+        return "the name in NOTIFY_SOCKET is too long";
+    }
+    memcpy(address.sun_path, name, length);
+    if (*name == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) {
+        return strerror(errno);
+    }
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    const ssize_t sent = sendto(sender, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+    const int error = errno;
+    close(sender);
+    return sent < 0 ? strerror(error) : "";
+}
+
+// Reports why the exporter cannot start, to the user and to the service
+// manager; returns the program's status.
+int failStart(const std::string& message, std::ostream& err) {
+    err << message << "\n";
+    notifyServiceManager(statusField(message));
+    return 1;
 }
 
 // The connections the descriptors allow, keeping some for the fetches.
@@ -51,8 +120,7 @@
     try {
         address = parseListenAddress(options.listen);
     } catch (const std::string& message) {
-        err << message << "\n";
-        return 1;
+        return failStart(message, err);
     }
     // The web configuration, with its certificate and key, is read whole
     // before anything else, so that a mistake in it ends the program now.
@@ -61,8 +129,7 @@
         try {
             web = loadWebConfig(options.webConfig);
         } catch (const std::runtime_error& error) {
-            err << error.what() << "\n";
-            return 1;
+            return failStart(error.what(), err);
         }
     }
     // Every thread started from here on (the resolver's included) leaves
@@ -95,8 +162,7 @@
         server = std::make_unique<HttpServer>(address, coordinator, options, limits,
                                               web ? &*web : nullptr);
     } catch (const std::runtime_error& error) {
-        err << error.what() << "\n";
-        return 1;
+        return failStart(error.what(), err);
     }
     std::string watched;
     for (const auto& proxy : coordinator.proxies()) {
@@ -114,12 +180,24 @@
         // The key is in the TLS library's hands now.
         explicit_bzero(web->key.data(), web->key.size());
     }
-    log("exporter listening on " + address.text() + " (port " + std::to_string(server->port()) +
-        ")" + security + ", watching " + watched);
+    // A manager that waits for a notice it never gets would give up on a
+    // working exporter: the log says why.
+    const auto notify = [&log](const std::string& state) {
+        const std::string problem = notifyServiceManager(state);
+        if (!problem.empty()) {
+            log("cannot notify the service manager: " + problem);
+        }
+    };
+    const std::string listening = "listening on " + address.text() + " (port " +
+                                  std::to_string(server->port()) + ")" + security +
+                                  ", watching " + watched;
+    log("exporter " + listening);
+    notify("READY=1\n" + statusField(listening));
     int received = 0;
     while (sigwait(&stopSignals, &received) != 0) {
     }
     log("stopping: finishing the scrapes in flight");
+    notify("STOPPING=1\n" + statusField("finishing the scrapes in flight"));
     server->shutdown();
     return 0;
 }
